When EveryKindEndToEnd fails, the trace gives only the numeric matrix kind. Several constructor forms select the same kind, so the reader cannot tell which one broke. A failure should name the constructor call as well as the kind, so that it points straight at the faulty overload.

The table in KindRows has ten rows, one per constructor form, but they select only six kinds. Two rows give general, two give tri and three give band. The loop traces static_cast<int>(row.type) and nothing else, so a failure in any of the three band rows carries the same number. The overloads behind those rows take different arguments: a total band width, a pair of sub- and superdiagonal counts, or an explicit type with both counts. Knowing which row failed is therefore the first thing a reader needs, and today they have to find it by rerunning rows by hand.

I give KindRow a third member, form, that holds the constructor call as text, and I put it in front of the kind in the trace. Tracing the row's position would be shorter, but the reader would have to count table lines, and the number would shift whenever a row is inserted. Generating the lambda and its text from one macro would keep them in step, but it would make a plain table harder to read. With the call and its text on the same line, a mismatch is easy to spot.

For Matrix, the rows H(n, n, 5) and H(n, n, 1, 2) both trace as 1 at present, the value of DoubleGeneralBand. With the new member they trace as "H(n, n, 5), kind 1" and "H(n, n, 1, 2), kind 1". For ComplexMatrix the same rows end in kind 7 instead. I keep the number because it says which MatrixType the row expects, and because names such as band and tri in the text are only the locals of KindRows.

The lambdas, the expected types and the order of the rows stay as they are, so each form is exercised exactly as before, and only the text attached to a failure differs. The text is a string literal, so a const char* member is enough and there is no lifetime to manage. The trace needs no test of its own; temporarily giving one band row a wrong expected type is enough to check the wording.

@@ -20,6 +20,7 @@
 struct KindRow {
   std::function<H(int)> make;
   MatrixType type;
+  const char* form;  // the constructor call, for the failure trace
 };
 
 template <class H>
@@ -27,16 +28,16 @@
   const MatrixType general = KindType<H>(0), band = KindType<H>(1), tri = KindType<H>(2), sym = KindType<H>(3),
                    symBand = KindType<H>(4), symTri = KindType<H>(5);
   return {
-      {[](int n) { return H(n, n); }, general},
-      {[=](int n) { return H(n, n, general); }, general},
-      {[=](int n) { return H(n, n, tri); }, tri},
-      {[=](int n) { return H(n, n, sym); }, sym},
-      {[=](int n) { return H(n, n, symTri); }, symTri},
-      {[](int n) { return H(n, n, 3); }, tri},
-      {[](int n) { return H(n, n, 5); }, band},
-      {[](int n) { return H(n, n, 1, 2); }, band},
-      {[=](int n) { return H(n, n, band, 2, 1); }, band},
-      {[=](int n) { return H(n, n, symBand, 1, 1); }, symBand},
+      {[](int n) { return H(n, n); }, general, "H(n, n)"},
+      {[=](int n) { return H(n, n, general); }, general, "H(n, n, general)"},
+      {[=](int n) { return H(n, n, tri); }, tri, "H(n, n, tri)"},
+      {[=](int n) { return H(n, n, sym); }, sym, "H(n, n, sym)"},
+      {[=](int n) { return H(n, n, symTri); }, symTri, "H(n, n, symTri)"},
+      {[](int n) { return H(n, n, 3); }, tri, "H(n, n, 3)"},
+      {[](int n) { return H(n, n, 5); }, band, "H(n, n, 5)"},
+      {[](int n) { return H(n, n, 1, 2); }, band, "H(n, n, 1, 2)"},
+      {[=](int n) { return H(n, n, band, 2, 1); }, band, "H(n, n, band, 2, 1)"},
+      {[=](int n) { return H(n, n, symBand, 1, 1); }, symBand, "H(n, n, symBand, 1, 1)"},
   };
 }
 
@@ -63,7 +64,7 @@
   std::mt19937 rng(42);
   EXPECT_EQ(H().get_Type(), KindType<H>(0));
   for (const auto& row : KindRows<H>()) {
-    SCOPED_TRACE(static_cast<int>(row.type));
+    SCOPED_TRACE(::testing::Message() << row.form << ", kind " << static_cast<int>(row.type));
     const H a = Filled(row.make(5));
     EXPECT_EQ(a.get_Type(), row.type);
     H dense(5, 5);
